The byte-level tests of the two player components leave gaps in what they check about damaged save data. A short record is tried only with its last byte missing, and for each component a single bool byte is given an invalid value. Please have the tests refuse both records at every shorter length, using the player record with an empty animation name, and refuse an invalid value in each saved bool. Also check that each saved bool loads correctly when it is the only one set, and that an animation name cut short gives its own error.

The byte-level tests for PlayerMovementComponent and PlayerComponent already damage saved records and compare the error text that LoadInto gives back. What they damage is narrow, though. In the movement test, the bad table has one entry for an invalid bool, two for the speed history index, and one for a record without its last byte. The player test has one bad version, one bad bool and the same single truncation.

A record that lacks only its last byte exercises only the last read of the load. The movement record in this test is 104 bytes long, with a two-byte ladder id and a five-byte hook id. Today the only short input is the first 103 bytes, which ends inside the final field. An input that stops between the two ids, or in the middle of the hook id, is never tried, although ids of variable length are where a reader could most plausibly go wrong.

The invalid bool is similar. PlayerMovementComponent saves five bools: jumpHeld, hookUsed, hookAttached, movementDisabled and steampackInput. The table has a single badBool record, so at most one of the five is shown to be validated. If another were read as a raw byte, a value of 2 would pass into the game without any test noticing. The player record has two bools, carrying and carryWalking, and again only one badBool.

There is a quieter gap beside this one. The component that goes through the movement round trip has all five flags set, and the player test's carrying component has both of its flags set. If a load swapped two flags that are both true, the restored component would still write identical bytes, so a comparison of whole records could not reveal the swap. Setting one flag at a time closes that gap, and it needs the same records as the damage checks, so the two belong together.

For the truncation I want one helper, ExpectCutsRefused, that tries every length from 0 up to one less than the record and expects "Unexpected end of stream" each time. It is a template because both components need it, and it creates a new target for every length, as the loop over bad already does for its cases. Since the range ends at the full size minus one, the old movement entry is covered by it and can leave the table. The same holds for the single truncated load at the end of the player test.

For the flags, the obvious way is to write down each offset and put a 2 there. I would rather not do that for the flags behind the ids, because their positions depend on how many bytes the ladder and hook take. I would also have to infer the field order. WithFlagBroken takes two records instead, one with the flag clear and one with it set, and changes the byte that differs to 2. It also expects that exactly one byte differs and that the sizes match, which confirms that a flag takes one byte and disturbs nothing else. The badBool entries stay, because they tie one flag in each record to a fixed position.

Take hookAttached as an example. Today no test loads a movement record in which only that byte is invalid. With the helper, the default component's record and the one with hookAttached set differ in a single byte, 0 against 1. That byte becomes 2, and the load must answer "Invalid bool value". Before that, the undamaged record must load with an empty error, give back hookAttached as true, and write the same bytes again. A mix-up with hookUsed would fail both of the last two checks.

The movement flags can go in a small table of names and member pointers, since all five are plain bool members of the component. A SCOPED_TRACE with the name tells the reader which flag failed, which matters because the loop body has several expectations. For the player component I build the two components by hand and loop over pointers to them. With only two flags a table would not save much, and comparing both flags after each load shows that the other one stays false.

The animation name needs care in the truncation check. An input that ends among the characters of a pooled string does not run into the ordinary end-of-stream error. The archive compares the stored length with the bytes that remain and throws "Invalid string size value". That is why the player record given to ExpectCutsRefused is freshBytes, whose name is empty: every field in it has either a fixed size or a varint of one byte, so one message is right for every length.

The name then gets a case of its own. In the carrying component's record the length of "carry_companion", which is 15, stands at byte 11, a 0 follows at byte 12, and the characters start at byte 13. The first 20 bytes therefore contain seven of the fifteen characters, so the length check fails and the message is "Invalid string size value". I considered trying every cut of this longer record too, but then the expected text would depend on where the cut falls, and the test would start to repeat the reader's own logic.

Two points rest on code beyond these tests. A cut inside a multi-byte id goes through the archive's general varint reader, which most probably reports the end of the data with the same text as every other read. The zero-length case relies on the archive helper accepting an empty byte string. The archive documents an empty array as reading as no bytes at all, so I expect that to work, but it is the first thing to look at if a length of 0 fails.

Nothing in the program itself has to change. The helpers count bytes with std::size_t, so the file should include cstddef directly. The opening comment says that the tests damage single bytes, which would become incomplete, so it should also mention records that are cut short. The cost at run time is small, because the truncation loops come to 104 loads for the movement record and 20 for the player record, each on a component in memory.

@@ -1,9 +1,9 @@
 /*
  * Checks how the two player components are created, driven and saved. The byte-level tests send a
- * component through DataOf and LoadInto, compare sizes and offsets, then damage single bytes to
- * see which error a load gives. The others parse an entity type from XML, spawn it into the
- * fixture's entity system and look at what creation filled in, how the four-way direction and the
- * hook answer calls, and whether a snapshot puts changed fields back.
+ * component through DataOf and LoadInto, compare sizes and offsets, then damage single bytes or
+ * cut the record short to see which error a load gives. The others parse an entity type from XML,
+ * spawn it into the fixture's entity system and look at what creation filled in, how the four-way
+ * direction and the hook answer calls, and whether a snapshot puts changed fields back.
  */
 #include "Game/Entities/AttackComponent.h"
 #include "Game/Entities/HealthComponent.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -96,6 +97,36 @@
 			return moving;
 		}
 
+		// A record with one saved flag set, with the byte of that flag made 2. The flag is found as
+		// the only byte that differs from the record with the flag clear, so that no test has to
+		// know its offset.
+		Bytes WithFlagBroken(const Bytes& clear, Bytes set)
+		{
+			EXPECT_EQ(set.size(), clear.size());
+			std::size_t changed = 0;
+			for (std::size_t i = 0; i < set.size() && i < clear.size(); ++i)
+			{
+				if (set[i] == clear[i])
+					continue;
+				set[i] = 2;
+				++changed;
+			}
+			EXPECT_EQ(changed, 1u) << "a flag takes one byte of its own";
+			return set;
+		}
+
+		// Every beginning of the record, from no bytes at all to all but the last, must be refused.
+		template<class T>
+		void ExpectCutsRefused(const Bytes& bytes)
+		{
+			for (std::size_t size = 0; size < bytes.size(); ++size)
+			{
+				T target;
+				EXPECT_EQ(LoadInto(target, Bytes(bytes.begin(), bytes.begin() + size)), "Unexpected end of stream")
+					<< "cut to " << size << " bytes";
+			}
+		}
+
 		// Only the ladder and hook ids vary in size, one byte each at 0. That makes 99 bytes for a
 		// fresh component, 100 with ladder 300, and 104 when hook 0x10000000 adds four more.
 		TEST_F(PlayerComponentsTest, PlayerMovementDataGrowsWithTheIds)
@@ -156,7 +187,6 @@
 				{badBool, "Invalid bool value"},
 				{badSlot, "Invalid speed history index"},
 				{negativeSlot, "Invalid speed history index"},
-				{Bytes(bytes.begin(), bytes.end() - 1), "Unexpected end of stream"},
 			};
 			for (const auto& c : bad)
 			{
@@ -164,6 +194,34 @@
 				// behind for the next one.
 				PlayerMovementComponent target;
 				EXPECT_EQ(LoadInto(target, c.bytes), c.error);
+			}
+			ExpectCutsRefused<PlayerMovementComponent>(bytes);
+
+			// Moving sets all five flags, so a load that mixed two of them up would still give the
+			// same bytes above. Here each flag is set alone.
+			const struct
+			{
+				const char* name;
+				bool PlayerMovementComponent::*flag;
+			} flags[] = {
+				{"jumpHeld", &PlayerMovementComponent::jumpHeld},
+				{"hookUsed", &PlayerMovementComponent::hookUsed},
+				{"hookAttached", &PlayerMovementComponent::hookAttached},
+				{"movementDisabled", &PlayerMovementComponent::movementDisabled},
+				{"steampackInput", &PlayerMovementComponent::steampackInput},
+			};
+			for (const auto& f : flags)
+			{
+				SCOPED_TRACE(f.name);
+				PlayerMovementComponent flagged;
+				flagged.*f.flag = true;
+				const Bytes set = DataOf(flagged);
+				PlayerMovementComponent loaded;
+				EXPECT_EQ(LoadInto(loaded, set), "");
+				EXPECT_TRUE(loaded.*f.flag);
+				EXPECT_EQ(DataOf(loaded), set);
+				PlayerMovementComponent refused;
+				EXPECT_EQ(LoadInto(refused, WithFlagBroken(DataOf(fresh), set)), "Invalid bool value");
 			}
 		}
 
@@ -392,7 +450,29 @@
 			PlayerComponent target;
 			EXPECT_EQ(LoadInto(target, newer), "Invalid version");
 			EXPECT_EQ(LoadInto(target, badBool), "Invalid bool value");
-			EXPECT_EQ(LoadInto(target, Bytes(freshBytes.begin(), freshBytes.end() - 1)), "Unexpected end of stream");
+			ExpectCutsRefused<PlayerComponent>(freshBytes);
+			// A name cut short has an error of its own. Its length, 15, stands at byte 11, a 0 at
+			// byte 12 and its characters from byte 13, so 20 bytes hold only seven of them.
+			const Bytes named = DataOf(carrying);
+			EXPECT_EQ(LoadInto(target, Bytes(named.begin(), named.begin() + 20)), "Invalid string size value");
+
+			// One flag at a time, since two that are both set could be mixed up unnoticed.
+			PlayerComponent onlyCarrying;
+			onlyCarrying.aimDirection = fresh.aimDirection;
+			onlyCarrying.carrying = true;
+			PlayerComponent onlyWalking;
+			onlyWalking.aimDirection = fresh.aimDirection;
+			onlyWalking.carryWalking = true;
+			for (const PlayerComponent* flagged : {&onlyCarrying, &onlyWalking})
+			{
+				const Bytes set = DataOf(*flagged);
+				PlayerComponent loaded;
+				EXPECT_EQ(LoadInto(loaded, set), "");
+				EXPECT_EQ(loaded.carrying, flagged->carrying);
+				EXPECT_EQ(loaded.carryWalking, flagged->carryWalking);
+				PlayerComponent refused;
+				EXPECT_EQ(LoadInto(refused, WithFlagBroken(freshBytes, set)), "Invalid bool value");
+			}
 		}
 
 		// Goes through the entity system instead of a single component's data, so both components
